SameFile misses matches when a path does not exist yet: a symlinked folder or a relative spelling makes two names for one file look different. It should recognise these as the same file, so that callers can trust its answer before anything is written.

SameFile asks the file system only when both paths exist and fs::equivalent succeeds. In every other case it compares the lexically_normal forms, which remove "." and ".." textually and know nothing about symlinks or the current folder. Suppose /data/link is a symlink to /data/real and neither folder holds new.txt. SameFile on /data/link/new.txt and /data/real/new.txt then returns false, although creating either one creates the other. The preset import and export code returns kSameFile on the strength of this answer, so a missed match matters there.

The missing file itself cannot be identified, but the folders above it usually can. I make each path absolute and pass it to fs::weakly_canonical, which resolves the leading part that exists and normalizes the rest. For the example, both paths become /data/real/new.txt, provided /data is not itself a symlink, and the result is true. With /data as the current folder, new.txt and /data/new.txt differ today and match afterwards. The call to fs::absolute has to come first, because a relative path whose first component is missing could otherwise stay relative. Comparing inodes of the parent folders would be an alternative, but it fails when the parent folder is missing too.

I keep the lexical comparison as a first step, so any pair that matches today still matches. This matters when a folder cannot be searched: resolution may then fail for one path and succeed for the other. On such an error the helper falls back to a normalized path instead of reporting a failure, since SameFile returns only a bool. The branch for two existing files stays as it is. A final component that is a dangling symlink is still not followed to its target.

The comment saying that symlinks are not resolved becomes false and has to change. A test should pin down a missing file reached through a symlinked folder, a relative and an absolute spelling of one missing file, and two different missing names in one folder, which must stay different. It should also keep the "a/./b" and "a/b" match.

@@ -40,6 +40,17 @@
     return error;
   }
   return 0;
+}
+
+// Makes a path absolute and resolves the symlinks in the part of it that exists; the
+// rest is only normalized. If the file system reports an error, nothing is resolved.
+std::filesystem::path ResolveExistingPart(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path full = fs::absolute(fs::path(path), error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
 }
 
 // Reads until the end of the file or until `capacity` bytes were read; `more`
@@ -234,13 +245,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // When both paths exist and equivalent succeeds, the file system decides identity, so hard links
-  // and symlinks match. Otherwise the paths are compared lexically, so "a/./b" equals "a/b" but
-  // symlinks are not resolved.
+  // and symlinks match. Otherwise the paths are compared lexically, so "a/./b" equals "a/b", and
+  // then with their existing folders resolved, so a missing file matches through a symlinked folder.
   if (fs::exists(a, error) && fs::exists(b, error)) {
     bool same = fs::equivalent(a, b, error);
     if (!error) return same;
   }
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  return ResolveExistingPart(a) == ResolveExistingPart(b);
 }
 
 void SetFileFaultHook(FileFaultHook hook, void* context) {
